The room title over the bottom of the screen is printed as a single centred line at full size, whatever its length. A title wider than the screen therefore loses its beginning and its end, so the player cannot read which room the selected unit has entered. Long titles, for instance in wordier translations, should be broken at their words into lines of similar length. They should be drawn smaller, down to half size, when breaking alone is not enough. The last line should end where a single line ends now. Titles that fit the screen's width must look as they do today.

DrawRoomTitle prints the title with one PrintInRect call. The box runs from 0 to the screen width and from height minus the ROOM_TITLE_DELTA_Y setting to the bottom of the screen. The flags are TEXT_CENTER for the layout and DRAW_LINEAR for the glyphs. Nothing in that path asks how wide the text is.

The text tool cuts lines only at line feeds unless TEXT_WORD_WRAP is set, and kRoomTitleTextFlags does not set it. A title without line feeds is therefore one line of any length. Centring a line that is wider than its box most likely pushes it out equally on both sides, so the player loses both ends of the name.

Take a screen of 1024 by 768, a delta of 60, and a title that measures 1300 wide and 40 high. Under the present lines the box starts at y 708, and the line spans roughly from -138 to 1162. About 138 pixels are lost on each side, and nothing in the code reacts to that.

The tool already offers what a fix needs. MeasureText gives the size of a text in a box of a given width at scale 1, and PrintUtf8 takes a scale besides the box. So I can measure once after the font is set, keep the present PrintInRect call when the width fits, and take a separate path only for the wide case. Keeping that call, rather than sending every title through PrintUtf8, means that a fitting title is printed with the same arguments as before.

Simply adding TEXT_WORD_WRAP to the existing flags is the obvious shortcut, but it is not enough. The box starts a fixed distance above the bottom of the screen, so a second line could run off the lower edge. A single word wider than the screen may also have no break opportunity. Shrinking alone has the opposite fault, because a title of twice the screen width would become tiny when two lines at a better size would do. I therefore break the title first and shrink it only when that fails.

The wide path works in a box that leaves one thirty-second of the screen width free at each side, which is 960 pixels on a 1024 screen. It tries the scales 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5 in that order. Since MeasureText works at scale 1, I divide the box width by the scale instead of scaling the text. A size is accepted when the measured width stays within that box and the height stays within the limit.

The height limit is the unbroken title's own height plus 1.5 line heights. That allows one additional line, and the extra half line absorbs small differences in how the tool measures several lines. Starting from the title's own height also treats a title with line feeds fairly, because its own lines do not count against it. If even 0.5 does not fit, the title is still printed at 0.5. A very long one can then still be cut, but an unreadably small title would be no better.

Greedy wrapping tends to leave one lonely word on the second line, which looks poor under a centred first line. After choosing the size I narrow the box by bisection between half its width and its full width. A narrower box is kept only when the text still fits it without becoming taller. This relies on narrowing never reducing the number of lines, which holds for ordinary word wrapping. Five halvings bring the width within about 1.6 percent of the starting box, which is finer than anyone will notice.

For the 1300 wide title, the box of 960 accepts two lines at scale 1, with a height of 80 against a limit of 100. Suppose the best break needs a first line of 700. The bisection then accepts 720, rejects 600, 660 and 690, and accepts 705. The box is 705 wide and starts at 159.5. Its top is 708 plus 40 minus 80, which is 668, so its bottom is 748, exactly where the single line ends now.

A title that is one word of 1150 takes the other route, provided the tool does not break inside a word. The boxes at scales 1.0 and 0.9 are 960 and about 1067, so both fail, while the box at 0.8 is 1200 and fits. The scaled height is 32, so the top becomes 716 and the bottom is again 748. Anchoring the bottom rather than the top gives the same rule for taller and for shorter results.

The wide path measures up to twelve times in a frame, counting the first measurement of the title. Keeping the result between frames would need state tied to the text, the font and the screen size. The strings are short, only over-wide titles pay the full cost, and they show only while the selected unit has a room title. I would rather keep the drawing stateless than add something that has to be invalidated.

Two details need care. I bind the title text to a const reference, which is safe whether GetRoomTitleText returns a reference or a value. Measuring also has to come after SetFont, since the font supplies the widths and the line height, so the screen size has to be read earlier in the function. The colour, with its clamped alpha, is still set before anything is printed, so fading applies to both paths. One risk remains to be checked: at a scale below 1, rounding could make the drawn breaks differ from the measured ones when a line fills its box exactly.

A test should pin down that a title exactly as wide as the screen still goes through the unbroken path, because the comparison is strictly greater. It should also cover a title that needs two lines, a single over-wide word, and a title that already contains a line feed. For the two wrapped cases that fit, I would check that the glyphs stay inside the side margins and that the block's bottom matches that of the unbroken title. A text too long even at half size should still be printed, at scale 0.5.

@@ -1,5 +1,9 @@
 // Small presentation services of the level: the title of the room the selected unit has
 // entered, and the stranger who sometimes shows himself at a spot of a closed room.
+//
+// A title that fits the screen's width is one centred print at full size. A wider one is broken
+// at its words into lines of similar length, and drawn smaller when the breaks alone do not
+// make it fit; its last line ends where the unbroken title would end.
 //
 // The stranger's spot is the object "bbox_region" of the scene file's layer
 // "stranger-character"; its "RoomID" names the room. While that room is closed and the spot is
@@ -31,6 +35,16 @@
 // flags are glyph flags, where bit 0 mirrors every letter.
 constexpr uint32_t kRoomTitleTextFlags = Engine::Graphics::TEXT_CENTER;
 constexpr uint32_t kRoomTitleDrawFlags = Engine::Graphics::DRAW_LINEAR;
+// A title wider than the screen is also broken at its words.
+constexpr uint32_t kRoomTitleWrapFlags = kRoomTitleTextFlags | Engine::Graphics::TEXT_WORD_WRAP;
+// The part of the screen's width that a broken title leaves free at each side.
+constexpr float kRoomTitleSideMargin = 1.0f / 32.0f;
+// The sizes tried for a broken title: the first that fits, or else the last.
+constexpr float kRoomTitleScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+// The line heights the breaks may add: one line, and half a line of slack for the measuring.
+constexpr float kRoomTitleExtraLines = 1.5f;
+// How often the box of a broken title is halved in search of lines of similar length.
+constexpr int32_t kRoomTitleBalanceSteps = 5;
 constexpr const char* kStrangerRegion = "bbox_region";
 constexpr const char* kStrangerRoomProperty = "RoomID";
 constexpr const char* kStrangerSubScene = "stranger-character";
@@ -47,6 +61,56 @@
         if (entry == appearance)
             return true;
     return false;
+}
+
+// Whether the title, broken at its words at scale 1, stays inside a box of that width and
+// height; textHeight receives the height it takes.
+bool BrokenTitleFits(Engine::Graphics::CTextTool& tool, const char* text, float boxWidth, float maxHeight,
+                     float& textHeight)
+{
+    float textWidth = 0.0f;
+    tool.MeasureText(text, boxWidth, kRoomTitleWrapFlags, false, textWidth, textHeight);
+    return textWidth <= boxWidth && textHeight <= maxHeight;
+}
+
+// A narrower box in which the title grows no taller, so that its lines are of similar length;
+// the given width when there is none.
+float BalanceTitleWidth(Engine::Graphics::CTextTool& tool, const char* text, float boxWidth, float maxHeight)
+{
+    float tooNarrow = boxWidth * 0.5f;
+    float fitting = boxWidth;
+    for (int32_t step = 0; step < kRoomTitleBalanceSteps; ++step) {
+        const float middle = (tooNarrow + fitting) * 0.5f;
+        float textHeight = 0.0f;
+        if (BrokenTitleFits(tool, text, middle, maxHeight, textHeight))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
+// Prints a title wider than the screen. top and unbrokenHeight are those of the unbroken title,
+// whose bottom the broken one keeps.
+void PrintWideRoomTitle(Engine::Graphics::CTextTool& tool, const char* text, float screenWidth, float top,
+                        float unbrokenHeight)
+{
+    const float availableWidth = screenWidth * (1.0f - 2.0f * kRoomTitleSideMargin);
+    const float maxHeight = unbrokenHeight + kRoomTitleExtraLines * tool.GetLineHeight();
+    // The text is measured at scale 1, so the box grows as the text shrinks.
+    float scale = 1.0f, boxWidth = availableWidth, textHeight = 0.0f;
+    for (float candidate : kRoomTitleScales) {
+        scale = candidate;
+        boxWidth = availableWidth / scale;
+        if (BrokenTitleFits(tool, text, boxWidth, maxHeight, textHeight))
+            break;
+    }
+    boxWidth = BalanceTitleWidth(tool, text, boxWidth, textHeight);
+    // Back to the screen's pixels.
+    const float width = boxWidth * scale;
+    const float height = textHeight * scale;
+    tool.PrintUtf8(text, (screenWidth - width) * 0.5f, top + unbrokenHeight - height, width, height, scale, scale,
+                   kRoomTitleWrapFlags, kRoomTitleDrawFlags);
 }
 
 } // namespace
@@ -65,14 +129,22 @@
     m_level.Drawing().ResetDrawState();
     Engine::Graphics::CTextTool tool(device);
     tool.SetFont(resources->GetFont(kRoomTitleFont));
+    // The title's size when it is not broken.
+    int32_t width = 0, height = 0;
+    m_level.Resources().GetScreenSize(width, height);
+    const auto& title = unit->RoomTitle().GetRoomTitleText();
+    float titleWidth = 0.0f, titleHeight = 0.0f;
+    tool.MeasureText(title.c_str(), float(width), kRoomTitleTextFlags, false, titleWidth, titleHeight);
     // White at the title's alpha.
     const float opacity = std::clamp(unit->RoomTitle().GetRoomTitleAlpha(), 0.0f, 1.0f);
     tool.SetColor(0x00FFFFFFu | (uint32_t(int32_t(opacity * 255.0f)) << 24));
     // Centred over the bottom of the screen.
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    tool.PrintInRect(unit->RoomTitle().GetRoomTitleText().c_str(), 0.0f, float(height - m_level.Resources().GetIntSetting(kRoomTitleDeltaY)),
-                     float(width), float(height), kRoomTitleTextFlags, kRoomTitleDrawFlags);
+    const float top = float(height - m_level.Resources().GetIntSetting(kRoomTitleDeltaY));
+    if (titleWidth > float(width))
+        PrintWideRoomTitle(tool, title.c_str(), float(width), top, titleHeight);
+    else
+        tool.PrintInRect(title.c_str(), 0.0f, top, float(width), float(height), kRoomTitleTextFlags,
+                         kRoomTitleDrawFlags);
 }
 
 bool CLevelRoomTitles::IsStrangerVisible() const
